The tests here rely on freed blocks being handed back "last freed first", but the allocator stand-in does not keep that promise. After a block of one size is taken, blocks of another size can come back in the wrong order. Once the table of kept blocks is full, a newly freed block is let go while older ones stay. A replacement can then land in an older block than the one just freed, so the tests exercise less than they claim. The newest freed block of the requested size should come back first in both situations, with tests that pin this down.

The comment above `reusing` states the contract: a freed block is kept and given to the next allocation of the same size, last freed first. That order matters because the damage cases are interesting when a new object sits at the address of the object that has just gone. If an older block of the same size comes back instead, the new object has some other address, and a case can pass without touching the situation it is named for.

The first fault is in `operator new`. It scans `kept` from the end, which finds the newest block of the right size, but it then fills the hole with `kept[i] = kept[--keptCount]`. That moves the newest entry of the whole table down to position `i`. The scan relies on position meaning age, so after such a move the next scan can meet an older block before a newer one.

Take three blocks freed in this order: `other` of 40 bytes, then `older` and `newer` of 24 bytes each. The table holds `other`, `older`, `newer`. A request for 40 bytes takes index 0, and the present line copies `newer` into it, which leaves `newer`, `older`. The next request for 24 bytes scans from the end and returns `older`, although `newer` was freed last. If the gap is closed by shifting instead, the table becomes `older`, `newer`, and the two requests for 24 bytes return `newer` and then `older`.

The second fault is in the sized `operator delete`. Its condition includes `keptCount < std::size(kept)`, so when the table is full the block being freed goes straight to `std::free` and the older entries stay. This is the wrong way round for a last-freed-first rule, because the block dropped is exactly the one that should come back next. With 256 entries and 257 freed blocks of 24 bytes, the present code keeps the first 256, and the next request for 24 bytes gets the 256th block. It should get the 257th.

Both faults come down to taking an entry out while the others keep their order, so I put that in one small helper, `takeKept`. It reads the pointer, moves the later entries down by one with `std::copy`, and decrements the count. `operator new` returns `takeKept(i)` for the matching entry. The sized `operator delete` frees `takeKept(0)` when the table is full and then appends the new block. Index 0 is always the block freed longest ago, because entries are only appended at the end and the helper preserves their order.

I considered storing a serial number in each `Block` and searching for the highest one of the right size. That would keep the cheap removal, but it adds a field and a counter to replace something the array position already expresses. Making the table larger would only move the second fault further away. Shifting at most 255 small structs is a negligible cost in a test binary, and `<algorithm>` is already included.

The helper runs inside the global allocation functions, so it must not allocate. `std::copy` over a plain array of `Block` does not, and copying towards lower addresses is allowed when the ranges overlap. If the entry taken is the last one, the source range is empty and only the count changes. The null check in `operator delete` stays, so deleting a null pointer never occupies a slot. The comment should also say what happens when the table is full, since that is now a deliberate choice about which block to give up.

The two rules deserve direct tests rather than a check inside the damage cases. Whether a clip destroys its old child before it makes the new one is up to the runtime, so requiring equal addresses there would probably tie the cases to details that they do not own. Calling `::operator new` and the sized `::operator delete` explicitly exercises just the code in question, and it does not depend on whether the compiler picks the sized form for ordinary objects.

One test uses the 40 and 24 byte sequence above and expects the two smaller blocks in the order newest, then older. The other frees one block more than `std::size(kept)`, all of 24 bytes, and expects the last one back. Using one size there is deliberate. With a different size for the final block, the present code would pass that block to the C library, which may well return the same address by itself, and the test could pass despite the fault.

The tests record addresses as `std::uintptr_t` before freeing, so no pointer to freed memory is compared afterwards, and `<cstdint>` is needed for that type. The expectations run after `reusing` is cleared and `forgetKept` has emptied the table, because gtest may allocate while it evaluates or reports them. The expected damage rectangles do not depend on which address an object gets, so those cases should hold as before, with reuse now closer to what the comment describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -18,7 +19,8 @@
 namespace {
 
 // While `reusing` is set, a freed block is kept and given to the next allocation of the
-// same size, last freed first.
+// same size, last freed first. When there is no room for another, the block freed longest
+// ago goes back to the C library.
 bool reusing = false;
 struct Block {
   void* p;
@@ -32,15 +34,20 @@
   keptCount = 0;
 }
 
+// Takes a block out and closes the gap, so the others stay in the order they were freed.
+void* takeKept(size_t i) {
+  void* p = kept[i].p;
+  std::copy(kept + i + 1, kept + keptCount, kept + i);
+  --keptCount;
+  return p;
+}
+
 }  // namespace
 
 void* operator new(size_t n) {
   if (reusing) {
     for (size_t i = keptCount; i-- > 0;) {
-      if (kept[i].n != n) continue;
-      void* p = kept[i].p;
-      kept[i] = kept[--keptCount];
-      return p;
+      if (kept[i].n == n) return takeKept(i);
     }
   }
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -48,7 +55,8 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t n) noexcept {
-  if (p && reusing && keptCount < std::size(kept)) {
+  if (p && reusing) {
+    if (keptCount == std::size(kept)) std::free(takeKept(0));
     kept[keptCount++] = {p, n};
     return;
   }
@@ -204,5 +212,42 @@
              {padded(10, 250, 40, 40)}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// A block's address as a number, to compare after the block was freed.
+std::uintptr_t address(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+TEST(KeptMemory, ComesBackLastFreedFirst) {
+  void* other = ::operator new(40);
+  void* older = ::operator new(24);
+  void* newer = ::operator new(24);
+  const std::uintptr_t olderAt = address(older), newerAt = address(newer);
+  reusing = true;
+  ::operator delete(other, 40);
+  ::operator delete(older, 24);
+  ::operator delete(newer, 24);
+  other = ::operator new(40);  // freed before the other two: they keep their order
+  newer = ::operator new(24);
+  older = ::operator new(24);
+  reusing = false;
+  forgetKept();
+  EXPECT_EQ(address(newer), newerAt);
+  EXPECT_EQ(address(older), olderAt);
+  ::operator delete(other, 40);
+  ::operator delete(older, 24);
+  ::operator delete(newer, 24);
+}
+
+TEST(KeptMemory, HoldsTheNewestWhenMoreIsFreedThanFits) {
+  void* blocks[std::size(kept) + 1];
+  for (void*& p : blocks) p = ::operator new(24);
+  const std::uintptr_t newestAt = address(blocks[std::size(kept)]);
+  reusing = true;
+  for (void* p : blocks) ::operator delete(p, 24);
+  void* again = ::operator new(24);
+  reusing = false;
+  forgetKept();
+  EXPECT_EQ(address(again), newestAt);
+  ::operator delete(again, 24);
+}
+
 }  // namespace
 }  // namespace render::test
